StepPipeline states several of its decisions more than once or in a roundabout way. In run, the way a step is planned and painted is written separately for the side-by-side case and the plain loop, and handingOver is lowered in two places. The test for whether drops fall is repeated in plan and in paint. In workspace, some lane uses are expressed as thresholds of zero. Please simplify this so that each of these decisions reads directly and stands in one place. Frames, workspace choices and error behaviour must stay exactly as they are.

The code to simplify is the part of StepPipeline that decides how a frame's steps go over the lanes. Nothing in it is wrong today, but three things make it harder to change safely than it should be. The body of a step exists twice in run, the drop condition exists once in plan and once in paint, and workspace hides its cases in arithmetic. The results have to stay the same, so I want every simplification to be provable from the conditions themselves.

I start with workspace. After the early return for LaneUse::oneLane, it computes rowCells, which is zero unless the use is measured, and stepCells, which is zero only for twoLanes. A single pair of comparisons then serves the three remaining uses. Because cells is unsigned, cells < 0 is never true, so the test that can return callingLane matters only for measured. A reader has to work that out before knowing what twoLanes or rowsOnTwoLanes actually gives.

Taken one at a time, the uses are simple. With twoLanes, rowCells and stepCells are both zero, so the answer is always bothLanes. With rowsOnTwoLanes, only the step threshold counts, so the answer is bothLanes from twoLaneStepCells up and rowsOnBothLanes below it. I return each of these directly, next to the existing return for oneLane, and what remains after them is the measured case alone.

The measured case collapses further, but only because of how the constants relate. Today a frame that is not sent to callingLane still passes through cells >= stepCells, which could in principle choose rowsOnBothLanes. To get that far, the plane has either at least twoLaneRowCells cells, or many steps and at least twoLaneStepCells cells. The class sets these constants to 4000000 and 50000, so both routes satisfy the final comparison and the answer is bothLanes. That reduction would break silently if someone tuned the row threshold below the step threshold, so I state the relation in a static_assert beside the return that relies on it.

Two inputs show that the answers agree. A measured frame of 100000 cells with manySteps true fails cells < rowCells && !(manySteps && cells >= stepCells) today, because the second half is false, and then gets bothLanes since 100000 is at least 50000. Under the new expression, the manySteps half is true and gives bothLanes as well. With manySteps false, both forms give callingLane. For rowsOnTwoLanes at 1000 cells, the present code compares against a row threshold of zero, passes, and returns rowsOnBothLanes, which is also what the direct return gives.

In run, the side-by-side branch and the loop both call plan and paint with the same arguments, apart from the slot and the share. The share is really the only difference: it is handover.share when steps run side by side, frameLanes.run when there are two lanes but the steps go in turn, and empty on one lane. I choose it once at the top, and define planStep and paintStep once with the (step, slot) signature that handover.run already expects. The loop then calls the same two lambdas with slot 0, which is the plans[0] it uses now.

The empty share has to survive this. The header documents that an empty share leaves the heat pass whole, because splitting it on one lane would only copy rows. It is tempting to remove the emptiness by giving one lane a share that calls work(0, 1), but that would change what paint does there, so I leave share default-constructed in that case. Sending everything through handover.run is another option, since it handles one lane itself, but that would alter the path taken by two lanes with a single step, so I keep the loop.

Building the share before handover.run also changes where the object lives. Today the painter creates a fresh lambda for each step; afterwards it calls one std::function that belongs to run's stack frame. This is safe because handover.run throws or returns only once both lanes have stopped, so the function and its captures outlive every call. Only painting uses the share, and calling it does not modify it.

handingOver is raised before the handover and lowered both in the catch block and after normal completion. The catch block exists only for that, since it rethrows immediately. A small scope guard, RaisedFlag, expresses the intent better: the flag is up for the scope and comes down however the scope is left. The exception then propagates untouched, and the flag is already false by the time the caller sees it. I make the guard non-copyable so that it cannot lower the flag early.

For the drops, plan asks whole && parameters.useDroplet and paint asks whole && frame.parameters.useDroplet. These must agree: if only plan held the condition, drops would be drawn from the generator but never painted, and if only paint held it, the droplet plane would fall with no new drops planned. A single predicate, dropsFall, taking the frame and the kind, makes that agreement structural. For a burn it is false whatever useDroplet holds, and for a whole step it follows useDroplet, exactly as both tests do now. The order of the random draws in plan does not move.

I keep all of this within the source file. RaisedFlag and dropsFall go into an unnamed namespace, since no other file needs them and the class declaration does not have to change. I leave the disc drawing in paint as it is: its branch on the empty disc list expresses a real difference in work, not a repeated decision.

Tests should pin down the equivalence rather than the new structure. For workspace, each LaneUse is worth checking just below and at both thresholds, with manySteps true and false, comparing the lanes and stepsSideBySide of the result. For run, the optimised frames should match the reference bytes for one step and for several, with and without drops, on one lane and on two. Burns deserve a case with useDroplet set, because there the drops must stay still.

@@ -11,18 +11,42 @@
 
 namespace optimised {
 
+namespace {
+
+// Holds a flag up for a scope, however the scope is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag;
+};
+
+// Whether steps of this kind draw drops and let them fall: burns never do.
+bool dropsFall(const FrameContext& frame, StepKind kind)
+{
+    return kind == StepKind::whole && frame.parameters.useDroplet;
+}
+
+} // namespace
+
 KernelWorkspace& StepPipeline::workspace(std::size_t cells, bool manySteps, LaneUse use)
 {
     if (use == LaneUse::oneLane)
         return callingLane;
-    const std::size_t rowCells = use == LaneUse::measured ? twoLaneRowCells : 0;
-    const std::size_t stepCells = use == LaneUse::twoLanes ? 0 : twoLaneStepCells;
+    if (use == LaneUse::twoLanes)
+        return bothLanes;
+    if (use == LaneUse::rowsOnTwoLanes)
+        return cells >= twoLaneStepCells ? bothLanes : rowsOnBothLanes;
     // Rows are split over two lanes on large planes, or where the helper is
     // awake for the steps anyway: elsewhere waking it costs more than its
     // half of the rows saves.
-    if (cells < rowCells && !(manySteps && cells >= stepCells))
-        return callingLane;
-    return cells >= stepCells ? bothLanes : rowsOnBothLanes;
+    static_assert(twoLaneStepCells <= twoLaneRowCells, "planes that split their rows are large enough for the steps");
+    const bool stepsOnBoth = manySteps && cells >= twoLaneStepCells;
+    return stepsOnBoth || cells >= twoLaneRowCells ? bothLanes : callingLane;
 }
 
 void StepPipeline::run(FrameContext& frame, StepState& state, int count, StepKind kind)
@@ -34,32 +58,27 @@
         refreshMask(frame);
     Lanes& frameLanes = frame.workspace.lanes;
     const bool twoLanes = frameLanes.count() == 2;
-    if (twoLanes && count >= 2 && frame.workspace.stepsSideBySide) {
+    const bool sideBySide = twoLanes && count >= 2 && frame.workspace.stepsSideBySide;
+    // Empty on one lane.
+    Share share;
+    if (sideBySide)
+        share = [&](const std::function<void(int, int)>& work) { handover.share(work); };
+    else if (twoLanes)
+        share = [&](const std::function<void(int, int)>& work) { frameLanes.run(work); };
+    auto planStep = [&](int, int slot) { plan(frame, state, plans[std::size_t(slot)], kind); };
+    auto paintStep = [&](int, int slot) { paint(frame, plans[std::size_t(slot)], kind, share); };
+    if (sideBySide) {
         // Nothing a plan holds comes from the heat or the drops, and the
         // painter touches nothing but them, so the calling lane runs ahead:
         // the order of the stages is one lane's, the painting of each step
         // in its turn.
-        handingOver = true;
-        try {
-            handover.run(
-                frameLanes, count, [&](int, int slot) { plan(frame, state, plans[std::size_t(slot)], kind); },
-                [&](int, int slot) {
-                    paint(frame, plans[std::size_t(slot)], kind,
-                          [&](const std::function<void(int, int)>& work) { handover.share(work); });
-                });
-        } catch (...) {
-            handingOver = false;
-            throw;
-        }
-        handingOver = false;
+        const RaisedFlag raised(handingOver);
+        handover.run(frameLanes, count, planStep, paintStep);
         return;
     }
-    Share share;
-    if (twoLanes)
-        share = [&](const std::function<void(int, int)>& work) { frameLanes.run(work); };
     for (int step = 0; step < count; ++step) {
-        plan(frame, state, plans[0], kind);
-        paint(frame, plans[0], kind, share);
+        planStep(step, 0);
+        paintStep(step, 0);
     }
 }
 
@@ -70,7 +89,7 @@
     plan.drops.clear();
     plan.sparkPlots.clear();
     plan.discs.clear();
-    if (whole && parameters.useDroplet)
+    if (dropsFall(frame, kind))
         planDroplets(frame.geometry.planeWidth(), frame.geometry.particleRows(), frame.drops, state.random, plan.drops);
     if (parameters.useSpark)
         for (int update = 0; update < sparkUpdatesPerStep; ++update)
@@ -100,7 +119,7 @@
     // Drops touch their own plane alone, so they may fall while discs are
     // drawn; sparks and discs give the same heat in either order.
     auto paintDrops = [&] {
-        if (whole && frame.parameters.useDroplet)
+        if (dropsFall(frame, kind))
             paintDroplets(planeWidth, frame.geometry.particleRows(), frame.mask, frame.droplets, frame.drops,
                           plan.drops);
     };
